Adding a uniform to the shader dialects is easy to get wrong. The two canvas maps are written out in each dialect's table, so a map forgotten in one of them goes unfed in that dialect. Each entry count is paired with its table by hand, and a table that outgrows the slots of a DialectUniforms silently loses its last entries. We want what the dialects have in common to be stated once, and a table that is too long or repeats a name to fail the build. The names each dialect feeds, and their order, must stay as they are.

The tables in `entriesOf` are the whole vocabulary of the dialects: a name that is not in a dialect's table is neither reported by `feeds` nor located in a program. Today there are four tables, and each ends with the same two entries, `ledglow_canvasMap` and `ledglow_texcoordMap`. The comment above the first table says why: they are the maps of a source wrapped for a canvas, which such a program has. That fact does not depend on the dialect, yet it is written four times.

The repetition matters because of how a mistake would show. Suppose a third map is added for wrapped sources and one table is missed. `locate` only walks the entries it gets, so in that dialect the new uniform is never found and keeps GL's initial value of zero. A mapping whose scale is zero puts every point in the same place, and nothing in this code would say that an entry is missing.

There are two more weak spots of the same kind. Each case of the switch computes `entryCount` from one named table and returns a table by name, so the name appears three times per dialect. A copied case with one name left unchanged still compiles, and it then reports the length of a different table. If that length is too large, the loops in `feeds` and `locate` read past the end of the array.

The last weak spot is the slot limit. `locate` stops when `count` reaches `maxUniforms`, and the comment justifies this by saying that there are ten slots and no table holds more than nine entries. That is true now, since the Shadertoy table has exactly nine, but only the comment guards it. Two more entries would make eleven, and a program that declares all of them would lose the last one. In the present layout the last entry is a canvas map, so a wrapped source would lose one of its coordinates' maps.

I want the shared entries written once and the other two assumptions checked by the compiler. The header declares `entriesOf` as returning a pointer to `Entry` and setting a count, and it declares `Entry` without defining it. So I can shape `Entry` freely in this file, but I have to keep the signature. A nested type, `Entry::List`, fits: it holds a complete table and its length together, and nothing outside this file needs to know of it.

The constructor of `List` takes a dialect's own entries as an array reference, copies them, and then copies the two shared maps after them. It is `constexpr`, and the four lists are `static constexpr` locals, so the tables are still constants with static storage and the returned pointer stays valid. No table is assembled when a shader is loaded or a frame is drawn.

The alternative I considered is to keep the shared entries in a separate table and have each search look in both. That moves the duty from the tables to their readers: `feeds` and `locate` would each have to remember the second table, as would any later reader. A single table with a set of dialects per name would also remove the repetition, but it does not fit a function that returns one dialect's entries and their count. With complete lists, both readers keep walking one contiguous array.

The length check is a `static_assert` in the constructor, comparing the own entries plus the shared ones with `maxUniforms`. An array index out of bounds would already stop the constant evaluation, but its message would point at an assignment in a loop, whereas the assertion says what is wrong with the table. With that in place the `count < maxUniforms` condition in `locate` can go. The loop runs at most once per entry and no list has more entries than there are slots, so the condition could only hide a mistake that no longer builds.

The repeated-name check becomes worthwhile because the lists are now composed. Someone who does not notice that the maps are shared could write `ledglow_canvasMap` among a dialect's own names again, and it would take two slots for one uniform. If the two entries had different values, the one set later would probably win in `feed`. `namesDiffer` compares each name with the earlier ones and is asserted for each of the four lists. `std::strcmp` is not `constexpr`, so this needs a small `sameName` of its own, while `feeds` keeps using `strcmp` at run time.

Take Shadertoy as an example. At present its table has nine entries written out, with `iTime` at index 0, `iDate` at index 6 and the two maps at indexes 7 and 8, and `entryCount` is 9. Under the new code the dialect's own table has the seven names from `iTime` to `iDate`, the constructor puts the maps at indexes 7 and 8, and `count` is 9. `feeds(ofShaderDialect::Shadertoy, "ledglow_canvasMap")` is true in both cases.

Now take the same dialect with two more names of its own. At present that gives eleven entries; everything compiles, and the eleventh is dropped when a program declares all of them. Under the new code, nine own entries plus two shared ones exceed ten, so the assertion fails and the build stops. One extra name still works, because ten entries exactly fill the ten slots and the comparison is `<=`.

A few cases must not shift. `backbuffer` stays in the GLSL sandbox table although `locate` skips `PreviousFrame`, because `feeds` has to go on reporting it. It therefore counts towards the length limit without ever using a slot, which makes the check slightly strict, but that table has eight entries and is well inside the limit. The unused tail of a list is zeroed and lies beyond `count`, so neither `namesDiffer` nor a reader of the list looks at a null name. `Ledglow`, and any dialect value that the switch does not match, must still get the ledglow table, so the list pointer starts there.

The language level needs a thought, because loops in `constexpr` functions require C++14. The header already gives the members of `Uniform` default initializers, and `locate` assigns to it from a braced list, which needs C++14 as well. I therefore expect no new requirement on the build.

`UserShader.cpp` and `FedUniforms.cpp` decide from `feeds` whether a name belongs to the dialect, so the results for every name have to stay identical. The existing test goes through dialects and names with `feeds`, and it is the right place to pin this down: both map names should be true under all four dialects, `backbuffer` true for GLSL sandbox, and `iFrame` false for Ledglow. The assertions need no run-time test, since a table that breaks them does not build.

@@ -4,7 +4,9 @@
  * keeps only the table entries the program declares, with each one's location and declared type.
  * Each frame, feed fills four doubles per kept uniform from the Frame and passes them to
  * setUniform, which converts them to float or int according to the declared type. feeds and
- * otherDialectFeeding only search the static tables and do no GL work.
+ * otherDialectFeeding only search the static tables and do no GL work. The tables are constants:
+ * the compiler completes each one with the entries all dialects share, and rejects one that
+ * repeats a name or has more entries than a DialectUniforms has slots.
  */
 #include "DialectUniforms.h"
 
@@ -59,73 +61,118 @@
   values[3] = mapping.scaleY;
 }
 
+// Whether two names are equal, for the checks the compiler makes: std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
-// Pairs a uniform name with the Value that supplies it; each dialect's table is an array of these.
+// Pairs a uniform name with the Value that supplies it; each dialect's table is a List of these.
 struct DialectUniforms::Entry {
   const char* name;
   Value value;
+
+  struct List;
 };
 
-// The tables are function-local statics, built once and shared by every call, so the returned
-// pointer stays valid. Ledglow, and any value the switch does not match, falls through to the
-// ledglow table.
+// One dialect's complete table: its own entries, then the ones that all dialects share.
+struct DialectUniforms::Entry::List {
+  Entry entries[maxUniforms];
+  int count;  // the entries in use, from the first
+
+  template <int ownCount>
+  constexpr explicit List(const Entry (&own)[ownCount]) : entries{}, count(0) {
+    // The maps of a source wrapped for a canvas, which such a program has in any dialect.
+    constexpr Entry shared[] = {{"ledglow_canvasMap", CanvasMap},
+                                {"ledglow_texcoordMap", TexcoordMap}};
+    constexpr int sharedCount = sizeof(shared) / sizeof(shared[0]);
+    // locate relies on this: it gives each declared entry a slot without counting the slots.
+    static_assert(ownCount + sharedCount <= maxUniforms,
+                  "a dialect's table has more entries than a DialectUniforms has slots");
+    for (const Entry& entry : own) entries[count++] = entry;
+    for (const Entry& entry : shared) entries[count++] = entry;
+  }
+
+  // Whether no name stands in the table twice; a repeated one would take two slots.
+  constexpr bool namesDiffer() const {
+    for (int e = 1; e < count; e++) {
+      for (int earlier = 0; earlier < e; earlier++) {
+        if (sameName(entries[e].name, entries[earlier].name)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The tables are function-local constants, shared by every call, so the returned pointer stays
+// valid. Each dialect names only its own uniforms here; List adds the shared ones. Ledglow, and
+// any value the switch does not match, gets the ledglow table.
 const DialectUniforms::Entry* DialectUniforms::entriesOf(ofShaderDialect dialect, int& entryCount) {
-  // Each ends with the maps of a source wrapped for a canvas, which such a program has.
-  static const Entry ledglow[] = {{"time", Time},
-                                  {"resolution", Size2},
-                                  {"mouse", Mouse},
-                                  {"ledglow_viewHeight", ViewHeight},
-                                  {"ledglow_canvasMap", CanvasMap},
-                                  {"ledglow_texcoordMap", TexcoordMap}};
-  static const Entry shadertoy[] = {{"iTime", Time},
-                                    {"iTimeDelta", Delta},
-                                    {"iFrameRate", FrameRate},
-                                    {"iFrame", FrameNumber},
-                                    {"iResolution", Size3},
-                                    {"iMouse", Mouse},
-                                    {"iDate", Date},
-                                    {"ledglow_canvasMap", CanvasMap},
-                                    {"ledglow_texcoordMap", TexcoordMap}};
-  static const Entry glslViewer[] = {{"u_time", Time},
-                                     {"u_delta", Delta},
-                                     {"u_frame", FrameNumber},
-                                     {"u_resolution", Size2},
-                                     {"u_mouse", Mouse},
-                                     {"u_date", Date},
-                                     {"ledglow_canvasMap", CanvasMap},
-                                     {"ledglow_texcoordMap", TexcoordMap}};
+  static constexpr Entry ledglowOwn[] = {{"time", Time},
+                                         {"resolution", Size2},
+                                         {"mouse", Mouse},
+                                         {"ledglow_viewHeight", ViewHeight}};
+  static constexpr Entry::List ledglow(ledglowOwn);
+  static_assert(ledglow.namesDiffer(), "the ledglow table repeats a name");
+
+  static constexpr Entry shadertoyOwn[] = {{"iTime", Time},
+                                           {"iTimeDelta", Delta},
+                                           {"iFrameRate", FrameRate},
+                                           {"iFrame", FrameNumber},
+                                           {"iResolution", Size3},
+                                           {"iMouse", Mouse},
+                                           {"iDate", Date}};
+  static constexpr Entry::List shadertoy(shadertoyOwn);
+  static_assert(shadertoy.namesDiffer(), "the Shadertoy table repeats a name");
+
+  static constexpr Entry glslViewerOwn[] = {{"u_time", Time},
+                                            {"u_delta", Delta},
+                                            {"u_frame", FrameNumber},
+                                            {"u_resolution", Size2},
+                                            {"u_mouse", Mouse},
+                                            {"u_date", Date}};
+  static constexpr Entry::List glslViewer(glslViewerOwn);
+  static_assert(glslViewer.namesDiffer(), "the glslViewer table repeats a name");
+
   // Both surfaceSize and ledglow_surfaceSize take SurfaceSize, so a program may declare either
   // one. backbuffer is listed so that feeds reports it, but locate skips it.
-  static const Entry glslSandbox[] = {{"time", Time},
-                                      {"resolution", Size2},
-                                      {"mouse", Mouse},
-                                      {"surfaceSize", SurfaceSize},
-                                      {"ledglow_surfaceSize", SurfaceSize},
-                                      {"backbuffer", PreviousFrame},
-                                      {"ledglow_canvasMap", CanvasMap},
-                                      {"ledglow_texcoordMap", TexcoordMap}};
+  static constexpr Entry glslSandboxOwn[] = {{"time", Time},
+                                             {"resolution", Size2},
+                                             {"mouse", Mouse},
+                                             {"surfaceSize", SurfaceSize},
+                                             {"ledglow_surfaceSize", SurfaceSize},
+                                             {"backbuffer", PreviousFrame}};
+  static constexpr Entry::List glslSandbox(glslSandboxOwn);
+  static_assert(glslSandbox.namesDiffer(), "the GLSL sandbox table repeats a name");
+
+  // The entries and their count come from the same List, so they always belong together.
+  const Entry::List* list = &ledglow;
   switch (dialect) {
     case ofShaderDialect::Shadertoy:
-      entryCount = sizeof(shadertoy) / sizeof(shadertoy[0]);
-      return shadertoy;
+      list = &shadertoy;
+      break;
     case ofShaderDialect::GlslViewer:
-      entryCount = sizeof(glslViewer) / sizeof(glslViewer[0]);
-      return glslViewer;
+      list = &glslViewer;
+      break;
     case ofShaderDialect::GlslSandbox:
-      entryCount = sizeof(glslSandbox) / sizeof(glslSandbox[0]);
-      return glslSandbox;
+      list = &glslSandbox;
+      break;
     case ofShaderDialect::Ledglow:
       break;
   }
-  entryCount = sizeof(ledglow) / sizeof(ledglow[0]);
-  return ledglow;
+  entryCount = list->count;
+  return list->entries;
 }
 
 bool DialectUniforms::feeds(ofShaderDialect dialect, const char* name) {
   int entryCount = 0;
   const Entry* entries = entriesOf(dialect, entryCount);
-  // A linear strcmp search; the longest table has nine entries.
+  // A linear strcmp search; no table has more than maxUniforms entries.
   for (int e = 0; e < entryCount; e++) {
     if (std::strcmp(entries[e].name, name) == 0) return true;
   }
@@ -156,9 +203,9 @@
   count = 0;
   // Only Ledglow's coordinates grow downward; feed passes this flag to both canvas maps.
   yDown = dialect == ofShaderDialect::Ledglow;
-  // The cap is ten slots, and no table holds more than nine entries, so no declared entry is
-  // dropped.
-  for (int e = 0; e < entryCount && count < maxUniforms; e++) {
+  // List does not compile with more than maxUniforms entries, so there is a slot for each
+  // declared entry.
+  for (int e = 0; e < entryCount; e++) {
     if (entries[e].value == PreviousFrame) continue;
     // An entry whose name the program does not declare gets no slot, so feed never touches it.
     if (const ProgramUniforms::Uniform* uniform = declared.find(entries[e].name)) {
